Preset discovery recognises the factory and user preset folders only when a host writes a preset's path exactly as the plug-in spelled the folder. If the host resolves a symbolic link or drops a doubled slash, factory presets are reported as user content, and a preset at the top of a location gets that folder's own name as its category. A doubled slash or a "." before the file name also loses or spoils the category. Flags and category should follow from the folder the file really lies in. The locations declared to the host must stay as they are.

Both facts I report about a preset's place, its flags and its category, rest on comparing strings. `flagsOf` calls `isInside`, which asks whether the path begins with the characters of `factoryFolder` followed by a '/'. `categoryOf` cuts the path at its last '/' and tests the result with `==` against `factoryFolder` and `userFolder`. Both tests answer whether two spellings agree, while the question is whether two folders are the same.

The spellings come from different sources. The plug-in builds its own from the bundle folder and the home folder in `providerInit`, by appending a fixed tail. The host chooses the spelling it passes to `providerGetMetadata`. A host that scans a declared folder may well join names onto the declared string, and then the present code works. A host that first canonicalises the location passes something else, and nothing in the present code copes with that.

Take `userFolder` as "/h/Presets", where "/h" is a symbolic link to "/data/h". The host asks about "/data/h/Presets/x.fxp". Today `categoryOf` cuts this to "/data/h/Presets", finds it equal to neither folder and returns "Presets". The host then shows a category named after the location itself, although the comment above the function says a preset at the top of a location has none.

The factory side fails in a worse way. Suppose the bundle is "/p", a link to "/q", and the host asks about "/q/Contents/Resources/Presets/Lead/x.fxp". `isInside` compares it with "/p/Contents/Resources/Presets", finds no common prefix and returns false, so the preset is flagged as user content. The category "Lead" is still right, which makes the wrong flag easy to overlook.

Plain slashes cause trouble too. A home folder ending in '/' gives a `userFolder` with "//" in the middle, because the tail appended in `providerInit` starts with '/'. `userHomeFolder` treats an empty HOME as unset, but whether it trims a trailing slash still has to be checked, so I assume it may not. In the other direction, "/h/Presets/Lead//x.fxp" is cut to "/h/Presets/Lead/", and the text after its last '/' is empty, so the category disappears. With "/h/Presets/Lead/./x.fxp" the category is ".".

The obvious cure is to canonicalise everything and compare the results, but that breaks a case that works now. If "/h/Presets/Lead" is itself a link to "/data/sounds/v2", then "/h/Presets/Lead/x.fxp" gives "Lead" today, which is what the user sees in the folder. The canonical path would lie outside the location and give "v2". So the category name has to come from the path as the host wrote it, and only the question of which folder is a location should look at the disk.

I therefore walk upwards from the preset's parent folder and compare each ancestor with the two declared folders. The comparison on disk is `std::filesystem::equivalent`, which follows links and says whether two paths lead to one folder. Its `error_code` overload returns false when a folder is missing, so a user folder that does not exist yet simply does not match. The file already uses `std::optional` and an `if` with an initialiser, so it is C++17 and `<filesystem>` belongs to its standard library.

The order of the comparisons matters. A user may put a link to the factory presets into the user folder, say "/h/Presets/Stock". Today "/h/Presets/Stock/x.fxp" is user content with the category "Stock". If I compared on disk straight away, the first ancestor would already be the factory folder, and both answers would change. So `placeOf` first walks all ancestors comparing spelling alone, and it asks the disk only when no ancestor matches either folder by spelling. This also spares the usual case any extra file-system calls for the comparison.

Before either walk I reduce the spelling with `plainPath`, which drops repeated slashes and "." parts. Neither of these ever changes which file a path names, so this is safe even for a folder that does not exist. I deliberately do not use `lexically_normal`, because it also removes ".." together with the part before it. Behind a symbolic link that yields a different folder, and a bundle path containing ".." could stop matching. A ".." therefore stays in the path, and where the bundle's own path contains one, `equivalent` resolves it properly.

The walk gives two facts at once: which location matched, and whether the match was the parent folder itself. I return them together as a `Place`, and `flagsOf` and `categoryOf` then only translate it. That way the flag and the category cannot disagree about where the file is, which today's two separate comparisons allow. A path under neither folder gives the default `Place`, so it is still user content and still takes its parent folder's name as category.

With the first example, the spelling walk over "/data/h/Presets", "/data/h" and "/data" finds nothing. The disk walk matches "/data/h/Presets" with "/h/Presets" at once, so `isTop` is true and no category is sent. In the second example the disk walk passes "Lead" and matches its parent with the factory folder. The flags become `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT`, and the category remains "Lead". For "/h/Presets/Lead//x.fxp" the plain path has "Lead" as its parent's name, so that is the category.

What the host is told in `providerInit` must not change, because a host may key its index on the location string. I therefore keep each folder in two forms: `declared`, which goes to `declareLocation` character for character as now, and `plain`, which serves only comparisons. An empty `declared` still means that the folder is unknown, and its `plain` form is then empty as well and matches nothing. The opening comment and the remarks about paths have to follow, since they name the functions that compare against the folders.

The ends of the walk need care. The parent of "/" is "/" again, so a loop that waits for an empty path would never stop; `has_relative_path` is false for both "/" and an empty path, and it ends the loop in either case. For "/x.fxp" the parent has no file name and the category is empty, as today. `std::filesystem::path` may throw when memory runs out, but `reportPreset` runs inside the `try` block of `providerGetMetadata`, and the `providerInit` assignments already stand in one too.

Tests should create real folders and a link to them, then ask for metadata through the linked and the direct spelling, and expect the same flags and category from both. They should cover a preset at the top of each location, one in a subfolder, and one with a doubled slash before its name. Two further cases guard what works now: a subfolder of the user location that is a link elsewhere keeps its own name, and a link from the user location to the factory folder stays user content. The declared location strings should be checked for being unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset-discovery factory and its one provider. factoryCreate allocates a Provider
  * that holds the host's indexer and points its CLAP struct back at itself. providerInit must run
- * before any metadata request, because it fills in the factory and user folders that flagsOf and
- * categoryOf compare paths against. The host then asks providerGetMetadata about each file; the
+ * before any metadata request, because it fills in the factory and user folders that placeOf looks
+ * for above a preset; flagsOf and categoryOf follow from the place it finds, however the host
+ * spells the path. The host then asks providerGetMetadata about each file; the
  * file is read and reported as no preset, as an error, or as a preset. providerDestroy deletes the
  * Provider that factoryCreate made.
  */
@@ -17,9 +18,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +41,49 @@
 const clap_preset_discovery_filetype_t vst2FileType = {"Scorchwire VST 2 program",
                                                        "VST 2 program file of Scorchwire (read only)", "fxp"};
 
-// Example: folder "/p" contains "/p/x.fxp" but not "/px/y.fxp", because the character after the
-// prefix must be '/'. An empty folder contains nothing.
-bool isInside(const std::string& path, const std::string& folder) {
-   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-          path[folder.size()] == '/';
-}
+namespace fs = std::filesystem;
+
+// The path without what changes its spelling but never its meaning: repeated '/' and "." parts.
+// Example: "/h//Presets/./x.fxp" gives "/h/Presets/x.fxp". A ".." part stays, because behind a
+// symbolic link it does not lead back to the folder named before it.
+fs::path plainPath(const std::string& path) {
+   fs::path plain;
+   // Iterating a path yields its parts without the separators between them.
+   for (const fs::path& part : fs::path(path))
+      if (!part.empty() && part != ".")
+         plain /= part;
+   return plain;
+}
+
+// A folder declared to the host. Both forms are empty when the folder is not known.
+struct PresetFolder {
+   std::string declared; // exactly what the indexer is told
+   fs::path plain;       // the same folder for comparisons
+};
+
+PresetFolder presetFolder(const std::string& declared) {
+   return {declared, plainPath(declared)};
+}
+
+// The two ways in which a folder above a preset can turn out to be a declared one. An empty
+// declared folder matches nothing.
+using FolderTest = bool (*)(const fs::path& folder, const fs::path& declared);
+
+bool isSpelledAs(const fs::path& folder, const fs::path& declared) {
+   return !declared.empty() && folder == declared;
+}
+
+// Follows symbolic links; a folder that does not exist is the same as no other.
+bool isSameOnDisk(const fs::path& folder, const fs::path& declared) {
+   std::error_code error;
+   return !declared.empty() && fs::equivalent(folder, declared, error);
+}
+
+// Where a preset lies; the defaults stand for a path under neither declared folder.
+struct Place {
+   bool isFactory = false; // somewhere below the factory folder
+   bool isTop = false;     // directly in a declared folder, not in a subfolder of it
+};
 
 // The provider keeps the two folders it declared: a preset's flags and category follow from them.
 struct Provider {
@@ -51,31 +91,46 @@
    // relies on.
    clap_preset_discovery_provider_t clap{};
    const clap_preset_discovery_indexer_t* indexer = nullptr;
-   std::string factoryFolder; // empty when the bundle could not be found
-   std::string userFolder;    // empty without a home folder
+   PresetFolder factoryFolder; // empty when the bundle could not be found
+   PresetFolder userFolder;    // empty without a home folder
 
    static Provider& from(const clap_preset_discovery_provider_t* provider) {
       return *static_cast<Provider*>(provider->provider_data);
    }
 
+   // Walks up from the folder of a preset (a plainPath) to the first declared folder. The host may
+   // spell that folder differently from how it was declared, for instance with a symbolic link
+   // resolved, so the disk is asked when no spelling matches. Spelling goes first: a link inside the
+   // user folder that leads to the factory presets is still user content.
+   Place placeOf(const fs::path& preset) const {
+      const fs::path parent = preset.parent_path();
+      const FolderTest tests[] = {isSpelledAs, isSameOnDisk};
+      for (const FolderTest isSame : tests)
+         // The walk ends at "/", which is its own parent, or at the empty path.
+         for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (isSame(folder, factoryFolder.plain))
+               return {true, folder == parent};
+            if (isSame(folder, userFolder.plain))
+               return {false, folder == parent};
+         }
+      return {};
+   }
+
    // Any path outside the factory folder counts as user content, including paths under neither
    // folder.
-   uint32_t flagsOf(const std::string& path) const {
-      return isInside(path, factoryFolder) ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT
-                                           : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+   static uint32_t flagsOf(const Place& place) {
+      return place.isFactory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT
+                             : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
    }
 
    // The folder a preset sits in names its category; one at the top of a location has none.
-   std::string categoryOf(const std::string& path) const {
+   static std::string categoryOf(const fs::path& preset, const Place& place) {
       // Example: with userFolder "/h/Presets", the path "/h/Presets/Lead/x.fxp" gives "Lead",
-      // "/h/Presets/A/B/x.fxp" gives only "B", and "/h/Presets/x.fxp" gives none.
-      const size_t slash = path.rfind('/');
-      if (slash == std::string::npos || slash == 0)
+      // "/h/Presets/A/B/x.fxp" gives only "B", and "/h/Presets/x.fxp" gives none. The name is the
+      // one in the host's path, even where that folder is a symbolic link.
+      if (place.isTop)
          return {};
-      const std::string folder = path.substr(0, slash);
-      if (folder == factoryFolder || folder == userFolder)
-         return {};
-      return folder.substr(folder.rfind('/') + 1);
+      return preset.parent_path().filename().string();
    }
 };
 
@@ -100,9 +155,9 @@
       // The factory folder stays empty unless the bundle is actually found, and then no factory
       // location is declared.
       if (std::string bundle; findBundleFolder(bundle) == BundleLookup::Found)
-         provider.factoryFolder = bundle + "/Contents/Resources/Presets";
+         provider.factoryFolder = presetFolder(bundle + "/Contents/Resources/Presets");
       if (const std::optional<std::string> home = userHomeFolder())
-         provider.userFolder = *home + "/.tonequarry/Scorchwire/Presets";
+         provider.userFolder = presetFolder(*home + "/.tonequarry/Scorchwire/Presets");
    } catch (...) {
       // A thrown allocation while building the paths fails init, leaving the folders as far as
       // they got.
@@ -110,12 +165,12 @@
    }
    indexer->declare_filetype(indexer, &vst3FileType);
    indexer->declare_filetype(indexer, &vst2FileType);
-   if (!provider.factoryFolder.empty())
+   if (!provider.factoryFolder.declared.empty())
       declareLocation(indexer, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Scorchwire factory presets",
-                      provider.factoryFolder);
-   if (!provider.userFolder.empty())
+                      provider.factoryFolder.declared);
+   if (!provider.userFolder.declared.empty())
       declareLocation(indexer, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "Scorchwire user presets",
-                      provider.userFolder);
+                      provider.userFolder.declared);
    return true;
 }
 
@@ -140,9 +195,13 @@
    const clap_universal_plugin_id_t pluginId = {"clap", Scorchwire::desc.id};
    if (receiver->add_plugin_id)
       receiver->add_plugin_id(receiver, &pluginId);
+   // Flags and category come from one look at where the file lies, so they cannot disagree.
+   const fs::path preset = plainPath(path);
+   const Place place = provider.placeOf(preset);
    if (receiver->set_flags)
-      receiver->set_flags(receiver, provider.flagsOf(path));
-   if (const std::string category = provider.categoryOf(path); !category.empty() && receiver->add_feature)
+      receiver->set_flags(receiver, Provider::flagsOf(place));
+   if (const std::string category = Provider::categoryOf(preset, place);
+       !category.empty() && receiver->add_feature)
       receiver->add_feature(receiver, category.c_str());
    struct stat status;
    // Only the modification time is known, in whole seconds; if stat fails, no timestamps are sent.
